The readiness tests compare what the mosh-server and tmux rows show, but they do not perform the install action those rows carry. A wrong package name, or a request to install a tool that is already there, would go unnoticed. Cover that action with both tools missing, with just one missing, and with neither missing, so that the repair button is known to type the right command.

The ready-computer test ends once the rows have been compared, so it says nothing about what happens if the tool action is performed on that model. ReadinessCheck::action is only an enum value, and comparing it proves that a row points at installTools, not that the repair does the right thing. The real work happens in CompanionModel::perform, which hands this action on to installWithHomebrew. That method is documented to type an install command for whichever of mosh and tmux is missing, and to do nothing when neither is.

The mapping from rows to packages is where a mistake is likely. The row is about mosh-server, but the package is called mosh, and one action serves two rows. Take an empty tools folder and the fake's default prefix "brew install". If the model typed "brew install mosh-server tmux", the present row comparisons would still pass, because they never look at terminalCommands. With the new check, the recorded command has to be exactly "brew install mosh tmux". I take the order, mosh before tmux, from the example documented on installCommandLine.

With one tool present, the command should name just the other one. I write mosh-server and perform the tmux row's action, which should record "brew install tmux". Then I remove that script, write tmux instead and perform the mosh-server row's action, which should add "brew install mosh". FakeSystemActions keeps every command in order, so a single comparison at the end covers both halves and also catches an extra terminal window. For the case where nothing is missing, the ready-computer test already has the right setup, so I extend it there: performing installTools must leave terminalCommands empty. A separate test would only repeat its four preparation lines.

One detail matters in how these tests are written. The helper checks replaces m_model each time it is called, so the rows have to be stored before perform is called. In m_model->perform(checks().at(2).action), the pointer is read before the argument is evaluated, so on the first call it would still be null. Keeping the rows in a local variable avoids that, and the action then goes to the model that produced them. No event loop wait is needed after perform, because installWithHomebrew runs on the calling thread and the fake records the command at once.

I considered asserting the command through the fake's installCommandLine instead of a literal string. That would make the expectation depend on the package list I pass in and would hide the text the user finally sees in the terminal, so literals are better. I also check in the case where both tools are missing that no remote login request is made, since a mix-up between actions in perform would show there. The wording on Linux and a missing package manager are separate questions, and I leave them out. Nothing in the model or the fake has to change for this.

@@ -120,6 +120,9 @@
                    false,
                    {}},
               }));
+    // With both tools in place, the install action has nothing to do and opens no terminal.
+    m_model->perform(Action::installTools);
+    EXPECT_TRUE(m_actions->terminalCommands().empty());
 }
 
 TEST_F(ReadinessTest, TheRelayRowSaysWhyItIsNotConnected) {
@@ -146,6 +149,31 @@
     writeScript(m_tools / "drozak",
                 "echo '{\"connected\": true, \"ip\": \"100.101.2.3\", \"relay_connected\": true}'");
     EXPECT_EQ(checks().back().detail, "conectado · 100.101.2.3 · por relé");
+}
+
+TEST_F(ReadinessTest, OneToolRowInstallsBothMissingTools) {
+    // mosh-server and tmux share one action, so either button installs both. The package that
+    // brings mosh-server is called mosh.
+    const auto rows = checks();
+    m_model->perform(rows.at(1).action);
+    EXPECT_EQ(m_actions->terminalCommands(), std::vector<std::string>{"brew install mosh tmux"});
+    EXPECT_TRUE(m_actions->remoteLoginRequests().empty());
+}
+
+TEST_F(ReadinessTest, TheInstallCommandLeavesOutAToolThatIsThere) {
+    writeScript(m_tools / "mosh-server", "exit 0");
+    // The rows are read before perform is called, because checks replaces m_model.
+    const auto withoutTmux = checks();
+    m_model->perform(withoutTmux.at(2).action);
+
+    std::filesystem::remove(m_tools / "mosh-server");
+    writeScript(m_tools / "tmux", "exit 0");
+    const auto withoutMosh = checks();
+    m_model->perform(withoutMosh.at(1).action);
+
+    // The fake outlives both models and keeps the commands in the order they were typed.
+    EXPECT_EQ(m_actions->terminalCommands(),
+              (std::vector<std::string>{"brew install tmux", "brew install mosh"}));
 }
 
 TEST_F(ReadinessTest, OnLinuxWithoutAnSshServerTheRowOffersToInstallItInATerminal) {
